The nested-outline case of the scan conversion tests compares a single row in each mode, row 10, so a conversion that gets the rows above or below the inner outline wrong would still pass it. Failures also read as bare run lengths, which are hard to relate to a shape. I want the nested case to cover its full height. I also want stepped, notched, ringed, side-by-side and overlapping outlines checked row by row in both modes against drawn shapes. The result must not depend on an outline's place, its starting corner or the order of outlines.

The nested-outline case converts two squares and then looks at one row. In direction mode it expects rows[10] to be 0, 21, and with even-odd pairing it expects the same row to be 0, 6, 9, 6. Both expectations are right, but they sample one row of an outline that is 20 rows high. The places where scan conversion is most likely to go wrong are the rows where the set of crossings changes, and row 10 lies well inside the inner square.

A concrete failure shows the weakness. Suppose the conversion starts the inner square one row too early, so that row 4 comes out as 0, 6, 9, 6 instead of 0, 21 in even-odd mode. Under the present lines the test passes, because only index 10 is read. Under the new lines the loop reaches index 4, finds that the inner square should not be there, expects 0, 21 and reports row 4.

The expected rows follow from the edge rule that the rectangle and single-crossing cases rely on: an edge leaves out its upper end and includes its lower one. The inner square runs from y 5 to y 15, so it has crossings for y 6 to 15. The first row stands for y 1, which puts those crossings in rows 5 to 14. The other ten rows cross only the outer square at 0 and 20, and that gives a gap of 0 and a run of 21.

Checking the height before looping matters as well. The present lines index straight into the result of split, so a conversion that returned too few rows would read past the end of the vector instead of failing cleanly. Asserting 20 rows first turns that into an ordinary test failure. The even-odd half also gets an assertion that the conversion succeeded, which it does not have between its convert call and its comparison today.

Two nested squares are still only one shape, though. They never ask what happens when a row stops short of the right bound, when it starts after the left bound, or when a hole is cut in direction mode. I could write more run-length vectors for such shapes, but a list like 0, 3, 4 says little to someone reading a failure. They have to add the numbers up by hand to see which columns are filled.

So I give Rows a picture method that turns each row into a string, with a hash sign for a filled column and a dot for an open one. It builds on split, so the check that the widths add up to w still runs for every row. The alternation starts with a gap, which is why a row that begins filled carries a leading 0, and a zero-length run simply contributes no characters. For example, in a conversion 7 columns wide, a row of 0, 3, 4 becomes three hash signs followed by four dots.

The strings also make the new cases independent of representation details that I do not want to fix by accident. What matters to a shape is which columns are filled, not whether some row happens to carry an extra zero-length entry. The existing run-length comparisons stay in run-length form, because there the encoding itself is the thing under test.

The shapes go into one table, and each entry holds its outlines and the expected picture for both modes. Expecting both pictures from the same outlines shows directly where the modes agree and where they part. The step and the notch give the same picture in both modes, and so do two boxes side by side. Two overlapping boxes differ: in the rows they share, the crossings are 0, 3, 5 and 8. Even-odd pairing fills columns 0 to 3 and 5 to 8 and leaves column 4 open, while direction mode fills 0 to 8 without a break.

The ring appears twice, and that pair is the most useful one in direction mode. When the inner outline turns the same way as the outer one, direction mode fills everything. When it turns the other way, the shared rows cross downwards at 0, upwards at 2, downwards at 6 and upwards at 8, so the fill closes at 2 and opens again at 6. A conversion that merely filled from the first crossing to the last would satisfy the first ring and fail the second.

I keep every edge in the table vertical or horizontal on purpose. For those the crossing column is exact and the pictures can be worked out by hand. A slanted edge would need a decision about which column a fractional crossing rounds to, and a picture drawn from my guess at that rule would be no evidence of anything. For the same reason each shape has at least one crossing pair in every row of its height, so I do not have to assume how a wholly empty row is encoded.

The same table then serves a second purpose. Conversion measures columns from the left bound and rows from the top one, so moving a shape by 300 columns and 70 rows must give the same picture. The starting corner and the order of the outlines only change the order in which crossings reach the buffer, and the sort should make that irrelevant. These checks need no new expected values, because each one compares against the picture the table already has.

Reversing the corners is different, because it turns downward edges into upward ones. Even-odd pairing does not use the direction, so its picture has to hold. In direction mode the way round carries meaning, as the two rings show, so I check reversal in even-odd mode only and say so in a comment. I also keep the moved shapes at positive coordinates. Direction mode stores twice the column plus a direction bit, and how that behaves for negative columns is a separate question that I do not want to answer by assumption here.

Feeding the table to the existing helper needs one small adjustment. The polygon function takes an initializer_list and copies it into a vector, which suits literal corners but cannot accept an outline that has been shifted or rotated at run time. Taking the vector by const reference serves both: the existing calls with braced corner lists still build a vector implicitly, and the copy inside the function is no longer needed. An alias named Outline keeps the nested vector types in the table readable.

Each comparison starts with its own PolyPathBegin, since the crossing buffer is shared and its count has to be reset. Shape names go through SCOPED_TRACE and the mode is part of the failure message, so a mismatch names the shape and the mode, and the two sets of strings show the column. The new standard headers are algorithm, for rotating and reversing corner lists, and string. Nothing outside the tests changes, and the table is small enough that repeating the conversions should cost little time.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "page_fixture.h"
@@ -192,6 +194,20 @@
         }
         return out;
     }
+    // The same rows drawn as text: '#' for a filled column, '.' for an open one.
+    std::vector<std::string> picture() const {
+        std::vector<std::string> out;
+        for (const std::vector<int>& row : split()) {
+            std::string line;
+            bool filled = false;  // a row always starts with a gap, if only one of 0 columns
+            for (int run : row) {
+                line.append(size_t(run), filled ? '#' : '.');
+                filled = !filled;
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
 };
 
 Rows convert(PolyPath& p) {
@@ -201,14 +217,67 @@
     return r;
 }
 
+using Outline = std::vector<PolyPoint>;
+
 // The modulo joins the last point back to the first, so callers list each corner once.
-void polygon(PolyPath& p, std::initializer_list<PolyPoint> pts) {
-    std::vector<PolyPoint> v(pts);
+void polygon(PolyPath& p, const Outline& v) {
     for (size_t i = 0; i < v.size(); ++i) {
         const PolyPoint& a = v[i];
         const PolyPoint& b = v[(i + 1) % v.size()];
         PolyPathAddEdge(&p, a.x, a.y, b.x, b.y);
     }
+}
+
+// A group of outlines and the picture it gives in each mode. All edges are vertical or horizontal,
+// so no crossing is rounded: a box from (a, c) to (b, d) fills the columns a to b, both included,
+// in the rows of y c + 1 to d.
+struct OutlineCase {
+    const char* name;
+    std::vector<Outline> outlines;
+    std::vector<std::string> evenOdd, direction;
+};
+
+// Left edges of the outer outlines run down, as direction mode has them in the nested case below.
+const std::vector<OutlineCase> kOutlineCases = {
+    {"step",
+     {{{0, 0}, {0, 4}, {6, 4}, {6, 2}, {2, 2}, {2, 0}}},
+     {"###....", "###....", "#######", "#######"},
+     {"###....", "###....", "#######", "#######"}},
+    {"notch",
+     {{{0, 0}, {0, 4}, {8, 4}, {8, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 0}}},
+     {"###...###", "###...###", "#########", "#########"},
+     {"###...###", "###...###", "#########", "#########"}},
+    {"ring, both the same way round",
+     {{{0, 0}, {0, 6}, {8, 6}, {8, 0}}, {{2, 2}, {2, 4}, {6, 4}, {6, 2}}},
+     {"#########", "#########", "###...###", "###...###", "#########", "#########"},
+     {"#########", "#########", "#########", "#########", "#########", "#########"}},
+    {"ring, inner the other way round",
+     {{{0, 0}, {0, 6}, {8, 6}, {8, 0}}, {{2, 2}, {6, 2}, {6, 4}, {2, 4}}},
+     {"#########", "#########", "###...###", "###...###", "#########", "#########"},
+     {"#########", "#########", "###...###", "###...###", "#########", "#########"}},
+    {"side by side",
+     {{{0, 0}, {0, 2}, {2, 2}, {2, 0}}, {{5, 1}, {5, 4}, {7, 4}, {7, 1}}},
+     {"###.....", "###..###", ".....###", ".....###"},
+     {"###.....", "###..###", ".....###", ".....###"}},
+    {"overlapping",
+     {{{0, 0}, {0, 3}, {5, 3}, {5, 0}}, {{3, 1}, {3, 4}, {8, 4}, {8, 1}}},
+     {"######...", "####.####", "####.####", "...######"},
+     {"######...", "#########", "#########", "...######"}},
+};
+
+void expectPicture(const std::vector<Outline>& outlines, int directionMode, const std::vector<std::string>& want) {
+    PolyPath p;
+    PolyPathBegin(&p, g_buf.data(), directionMode);
+    for (const Outline& o : outlines) polygon(p, o);
+    Rows r = convert(p);
+    ASSERT_TRUE(r.ok) << "direction mode " << directionMode;
+    EXPECT_EQ(r.picture(), want) << "direction mode " << directionMode;
+}
+
+// The outlines may be a variation of the case's own; the pictures are always the case's.
+void expectBothPictures(const std::vector<Outline>& outlines, const OutlineCase& c) {
+    expectPicture(outlines, 0, c.evenOdd);
+    expectPicture(outlines, 1, c.direction);
 }
 
 }  // namespace
@@ -283,7 +352,9 @@
     auto rows = r.split();
     // Row 10 is y 11, crossed at 0, 5, 15 and 20. Direction mode merges both outlines into columns
     // 0 to 20.
-    EXPECT_EQ(rows[10], (std::vector<int>{0, 21}));
+    // The rows above and below the inner outline are just as wide.
+    ASSERT_EQ(rows.size(), 20u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], (std::vector<int>{0, 21})) << "row " << i;
     // Even-odd pairing leaves a hole instead.
     PolyPathBegin(&p, g_buf.data(), 0);
     polygon(p, {{0, 0}, {0, 20}, {20, 20}, {20, 0}});
@@ -291,7 +362,51 @@
     r = convert(p);
     // Pairing 0 with 5 and 15 with 20 fills six columns each, inclusive of the crossings, and
     // leaves columns 6 to 14 open.
-    EXPECT_EQ(r.split()[10], (std::vector<int>{0, 6, 9, 6}));
+    ASSERT_TRUE(r.ok);
+    rows = r.split();
+    ASSERT_EQ(rows.size(), 20u);
+    // The inner outline has crossings for y 6 to 15, which are rows 5 to 14.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool inner = i >= 5 && i < 15;
+        EXPECT_EQ(rows[i], inner ? (std::vector<int>{0, 6, 9, 6}) : (std::vector<int>{0, 21})) << "row " << i;
+    }
+}
+
+TEST(ScanConvert, OutlinesMatchTheirPictures) {
+    for (const OutlineCase& c : kOutlineCases) {
+        SCOPED_TRACE(c.name);
+        expectBothPictures(c.outlines, c);
+    }
+}
+
+TEST(ScanConvert, PictureDoesNotDependOnThePlace) {
+    // Rows and columns count from the bounds of the outlines, so a shift changes nothing.
+    for (const OutlineCase& c : kOutlineCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Outline> moved = c.outlines;
+        for (Outline& o : moved)
+            for (PolyPoint& pt : o) pt = {pt.x + 300, pt.y + 70};
+        expectBothPictures(moved, c);
+    }
+}
+
+TEST(ScanConvert, PictureDoesNotDependOnTheOrderOfEdges) {
+    for (const OutlineCase& c : kOutlineCases) {
+        SCOPED_TRACE(c.name);
+        // Another first corner keeps the way round; the crossings only arrive in another order.
+        for (size_t first = 1; first < 8; ++first) {
+            std::vector<Outline> turned = c.outlines;
+            for (Outline& o : turned) std::rotate(o.begin(), o.begin() + first % o.size(), o.end());
+            expectBothPictures(turned, c);
+        }
+        std::vector<Outline> lastFirst(c.outlines.rbegin(), c.outlines.rend());
+        expectBothPictures(lastFirst, c);
+        // Listing the corners backwards turns every edge round. That carries meaning in direction
+        // mode, so only the even-odd picture has to hold.
+        std::vector<Outline> backwards = c.outlines;
+        for (Outline& o : backwards) std::reverse(o.begin(), o.end());
+        expectPicture(backwards, 0, c.evenOdd);
+    }
 }
 
 TEST(ScanConvert, RunsAreClampedToTheRowWidth) {
